The option parser tests refuse out-of-range counts and times, but they do not show that the outermost permitted values work. A parser that turned away the documented maximum of --slots, --max-connections, --hold or --idle-limit would still pass. Check that these maximums, and the minimum of 1 for the two counts, are accepted and stored. Also check that one above each count's maximum is refused with its exact message.

The refusal table checks bad values against full error texts, and those texts state the ranges the parser promises. For --hold 60001 the expected text says 0 to 60000 ms, and for --max-connections=0 it says 1 to 100000. A refusal only proves that one value lies outside the range, though. It does not prove that the neighbouring value named in the message is accepted. An off-by-one that refused 60000 would leave the --hold case passing, while users would be told that 60000 is allowed and then have it rejected.

--max-connections is also open in the other direction. Its refusal case uses 0, so the table says nothing about the upper bound: a parser that took 100001 would satisfy the present case. --slots has the same gap at 4097. I therefore add both values to the table, with the same message texts the parser already uses for those options, because the existing loop compares the whole string and needs no change.

The accepted side needs its own test, because the loop in RefusesBadArguments expects parse to return false. I could put the limits into the run that sets every option, but an option there can show only one value, and a failure would be harder to trace. A small table fits better. Each row holds the arguments, a pointer to the uint32_t member of ServerOptions that receives the value, and the expected number. All four options are stored in uint32_t members, so one loop can serve them, and a fresh ServerOptions per row keeps the rows independent.

Checking the stored number matters as much as checking the return value. With --hold 60000, the new test requires parse to succeed and hold_ms to be 60000, so a parser that accepted the text but clamped it or kept the default of 100 would fail. With --max-connections 100001, the refusal table now requires false and the text "invalid count (expected 1 to 100000) for --max-connections: 100001", whereas at present that input is not tried at all. The value 1 is worth a row for both counts because it is the smallest number their messages allow. The times start at 0 instead, and the run with every option already covers that value, so I mention it in a comment rather than repeat it.

The parser itself should need no change, since the expected values come straight from the ranges in its own messages. If a row fails, either the bound or the message is wrong, and that is the disagreement this test should expose. A failed parse prints the parser's error, and a wrong stored value prints the option name, so either failure points at its row. The comment at the top of the file lists what the tests cover, so it should mention the limits as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line parser and the network checks through the functions of server_options.h.
- * It covers one run that sets every option, the defaults of an empty command line, the exact error
- * text for each kind of bad argument, and prefix matching for IPv4, IPv6 and IPv4-mapped peers.
+ * It covers one run that sets every option, the defaults of an empty command line, the accepted
+ * limits of the counts and times, the exact error text for each kind of bad argument, and prefix
+ * matching for IPv4, IPv6 and IPv4-mapped peers.
  */
 #include "server/server_options.h"
 
@@ -67,6 +68,30 @@
   EXPECT_FALSE(options.agent_any);
 }
 
+TEST(ServerOptions, AcceptsTheLimitsOfCountsAndTimes) {
+  struct Case {
+    std::vector<const char*> args;
+    uint32_t ServerOptions::*field;
+    uint32_t value;
+  };
+  // RefusesBadArguments has the nearest value outside each of these limits. The 0 that --hold and
+  // --idle-limit accept is covered by ParsesEveryOption.
+  const Case cases[] = {
+      {{"--slots", "1"}, &ServerOptions::slots, 1},
+      {{"--slots", "4096"}, &ServerOptions::slots, 4096},
+      {{"--max-connections", "1"}, &ServerOptions::max_connections, 1},
+      {{"--max-connections", "100000"}, &ServerOptions::max_connections, 100000},
+      {{"--hold", "60000"}, &ServerOptions::hold_ms, 60000},
+      {{"--idle-limit", "604800"}, &ServerOptions::idle_limit_s, 604800},
+  };
+  for (const Case& c : cases) {
+    ServerOptions options;
+    std::string error;
+    EXPECT_TRUE(parse(c.args, &options, &error)) << error;
+    EXPECT_EQ(options.*c.field, c.value) << c.args[0];
+  }
+}
+
 TEST(ServerOptions, RefusesBadArguments) {
   struct Case {
     std::vector<const char*> args;
@@ -99,6 +124,9 @@
       {{"--work-dir="}, "invalid directory for --work-dir: "},
       {{"--hold", "60001"}, "invalid time (expected 0 to 60000 ms) for --hold: 60001"},
       {{"--max-connections=0"}, "invalid count (expected 1 to 100000) for --max-connections: 0"},
+      {{"--max-connections", "100001"},
+       "invalid count (expected 1 to 100000) for --max-connections: 100001"},
+      {{"--slots", "4097"}, "invalid count (expected 1 to 4096) for --slots: 4097"},
   };
   for (const Case& c : cases) {
     // A fresh ServerOptions per case keeps one case's partial results out of the next.
